The simulator's device list environment variable is misread when its value carries characters from the script that set it. Quotes around the list or around a name, a trailing carriage return, or names on separate lines make a valid model name look unknown. It is then ignored silently, so interfaces are missing with no hint why. Please accept such values: quotes at either end of a name, paired or not, should not matter, and line breaks should separate names just as commas do. Lists that work today must attach the same interfaces in the same order, and unknown names should still be ignored.

When the variable is set, attachDefaults splits its value at commas with std::getline, trims spaces and tabs from each token and passes the rest to SimulatedDevice::modelFromName. A token that function does not recognise attaches nothing. That is right for a name that really is unknown, but the trimming covers only two characters, so anything else stuck to a valid name makes it unknown as well.

Values like that are easy to produce. The Windows command prompt's set command keeps quotes written after the equals sign as part of the value, and an environment file that is read literally does the same. A shell script saved with Windows line endings can leave a carriage return at the end of the value. A list kept one name per line arrives with newlines in place of commas. In each case the person setting the variable sees a correct list, while the simulator attaches fewer interfaces than asked for, or none.

Let A and B stand for two recognised model names. For the value "A,B" with the double quotes included, the present loop produces the token A with a quote in front and the token B with a quote behind. Neither matches, so nothing is attached. For A,B followed by a carriage return, A attaches and B is dropped. For A and B on two lines there is no comma at all, so the whole value is one unknown token. With the new splitting, all three values give exactly the names A and B, and both interfaces attach in that order.

I first consider stripping one matching pair of quotes from the whole value, but that fails when each name has its own quotes. The first and last characters of "A","B" do form a pair, yet removing them leaves A with a quote behind and B with a quote in front. If quotes are treated as padding around each name, like spaces and tabs, both styles work by one rule. The price is that an unpaired quote is accepted too, which does no harm because the bare name must still be a known model.

Line breaks belong with the separators rather than the padding. As padding they would cure a trailing carriage return, but two names on two lines would stay a single token. As separators they cover both cases. A Windows line ending then puts an empty piece between its two characters, and a comma at the end of a line does the same before the newline. Empty pieces are already skipped today, and that has to remain so.

Since std::getline takes a single delimiter, I move the splitting into a small function, namesInList, in the unnamed namespace, built on find_first_of. It limits the end of each piece to the size of the list, so the last name needs no special case, and an empty value never enters the loop. attachDefaults is left with looking up each name and attaching its model. The string stream has no further use there, so its include gives way to the headers for std::min and std::vector.

Lists that are read correctly today keep their result. Splitting at commas, trimming spaces and tabs, skipping blank pieces and going from left to right all stay as they are. A quote or a space inside a name is not touched, so such a name is still looked up as written and probably still rejected by modelFromName. An empty value, or one made only of quotes, still attaches nothing, which differs from an unset variable, where the two default interfaces attach.

A test can set the variable, reset the simulator and check the attached count and the order of the models. It should pin down a fully quoted list, individually quoted names, a trailing carriage return, and names separated by newlines with and without commas. It should also keep a plain list with blanks and an empty piece, a list with one unknown name among known ones, and the empty value, so that reading the list more leniently does not change what those give.

@@ -5,7 +5,9 @@
  * journal. Detaching only drops the owning pointer, so the snapshot and the handles still name the
  * device; their locks then come back null, which open and deviceOf answer with
  * simulatorDeviceGone. Attach and detach raise the plug-and-play event and settingsChanged raises
- * the settings event, each by opening a named event and setting it.
+ * the settings event, each by opening a named event and setting it. The models attached at first
+ * may come from an environment variable; its list is read leniently, since quotes and line endings
+ * of the script that set it can end up in the value.
  */
 #include "simulator/SimulatedDriver.h"
 
@@ -15,13 +17,42 @@
 #include "simulator/SimulatorControl.h"
 #include "simulator/SimulatorEnvironment.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t defaultApiVersion = (5u << 16) | 12u;
 constexpr std::uint32_t defaultProtocolWord2 = 1;
+
+// Line breaks separate names as commas do, so a list with one name per line works and a carriage
+// return at the end of the value does no harm.
+constexpr const char* nameSeparators = ",\r\n";
+
+// Quotes count as padding because some ways of setting a variable (cmd's set, for one) keep them in
+// the value, around the whole list or around each name.
+constexpr const char* namePadding = " \t\"'";
+
+/** The names in a device list, in order and without their padding; blank ones are left out. */
+std::vector<std::string> namesInList (const std::string& list)
+{
+    std::vector<std::string> names;
+
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const auto end = std::min (list.find_first_of (nameSeparators, start), list.size());
+        const auto name = list.substr (start, end - start);
+        const auto first = name.find_first_not_of (namePadding);
+
+        if (first != std::string::npos)
+            names.push_back (name.substr (first, name.find_last_not_of (namePadding) - first + 1));
+
+        start = end + 1;
+    }
+
+    return names;
+}
 } // namespace
 
 SimulatedDriver& SimulatedDriver::getInstance()
@@ -70,22 +101,11 @@
         return;
     }
 
-    std::istringstream names (list);
-
-    // An empty value yields no tokens, so nothing is attached. Tokens are trimmed of spaces and
-    // tabs, blank ones are skipped and unknown names are ignored, so " sulka ,, pexa" attaches a
-    // SULKA and then a Pexa.
-    for (std::string name; std::getline (names, name, ',');)
-    {
-        const auto first = name.find_first_not_of (" \t");
-        const auto last = name.find_last_not_of (" \t");
-
-        if (first == std::string::npos)
-            continue;
-
-        if (SimulatedDevice::Model model; SimulatedDevice::modelFromName (name.substr (first, last - first + 1), model))
+    // An empty value yields no names, so nothing is attached. Unknown names are ignored, and the
+    // others attach in the order of the list.
+    for (const auto& name : namesInList (list))
+        if (SimulatedDevice::Model model; SimulatedDevice::modelFromName (name, model))
             attach (model);
-    }
 }
 
 //==============================================================================
